Forward in the stereographic projection is hard to maintain. The double stereographic's latitude step is buried in nested branches, and the stereographic of the sphere is written out separately for the polynomial path, the general path, the oblique aspect and the equatorial aspect. Inverse repeats its way back from the plane for both variants. A correction to one copy can easily miss the others. Please restructure this so that the sphere's projection stands once in each direction and the latitude steps can be read separately. Results, refusals and the fused multiply-add build of Forward must stay as they are.

Both variants do the same thing in two stages: they carry the latitude onto a conformal sphere, then project that sphere stereographically about the origin. Forward does not show this. In variant 1 the polynomial path computes `sinChi` and `cosChi`, projects them, tests them against `geo::kMaxGrid`, and fills in `first` and `second` itself. The general path below it then works out `scaledSin`, `scaledCos` and `factor` and projects again with the same formula.

Variant 0 holds the third and fourth copies. The oblique aspect computes a denominator from `r`, `sc` and `cc` and then `y` from the same `sc` and `cc`, and the equatorial aspect has a shortened form of both. Inverse has two copies of the reverse step: `sinChiS`, `east3`, `north3`, `cosChiS` and `lamS` in variant 1, and the same expressions with `sinX1` and `cosX1` in variant 0.

The cause is that the copies use different names for the same quantities. Once I call the point `s / f` and `c / f`, with `f` a common positive factor, every forward copy has the denominator `f + sin0 * s + cos0 * c * cosL`, the x numerator `c * sinL` and the y numerator `cos0 * s - sin0 * c * cosL`. The polynomial path is simply the case where `f` is 1.

So I write `PlaneFromSphere` for the forward direction and `SphereFromPlane` for the reverse, and leave each latitude step in a function that only delivers the sphere's point. `OntoGaussSphere` serves variant 1 and returns as soon as one of its three methods applies: the polynomials near the origin, the series in `dw`, or the exponential form. `OntoConformalSphere` serves the oblique and equatorial aspects of variant 0.

Last bits matter here, because the file takes care over rounding. The oblique copy multiplies its denominator by `cosX1` before dividing, and folding that into the scale as `akm1 / cosX1` would round twice. `PlaneFromSphere` therefore takes the scale and a divisor separately. Variant 1 passes 1 as the divisor, and multiplying by 1 is exact. The order of the remaining products matches the present expressions.

The reverse direction has a similar trap. Variant 1 divides by `r2 * r2` and by `r2 * den`, while variant 0 multiplies by a precomputed `u`. Turning one form into the other would be tidy but could move the last digit. I leave `cosC` and `sinCOverRho` to the callers and share only what follows them, where the expressions already agree term by term.

The equatorial aspect needs no formula of its own. Prepare already sets `sinX1` to 0 and `cosX1` to 1 for it, and Inverse already sends it through the oblique case. Take a point with `sc` = 0.6, `cc` = 0.8, `cosL` = 1 and `sinL` = 0, so that `r` is 1. Today the denominator is 1 + 0.8 = 1.8, and `y` is `akm1 / 1.8 * 0.6`, a third of `akm1`. With the shared formula the denominator is 1 * (1 + 0 * 0.6 + 1 * 0.8 * 1) = 1.8 and the bracket in `y` is 0.6 - 0, so the result is the same. The extra terms are exact zeros and ones, so they add no rounding.

For variant 1, take the origin itself with `sinc0` = 0.8 and `cosc0` = 0.6. `delta` is 0, so the polynomial path gives `sinChi` = 0.8 and `cosChi` = 0.6. At the central meridian the denominator is 1 + 0.64 + 0.36 = 2. Then `x` is 0 because `sinL` is 0, and `y` is proportional to 0.6 * 0.8 - 0.8 * 0.6 = 0, so the answer is `falseNorth` and `falseEast`. Under the new lines `OntoGaussSphere` returns the same 0.8 and 0.6 with `f` = 1, and `PlaneFromSphere` arrives at the same 2 and the same zeros.

One control-flow difference needs care. The polynomial path has no test for a zero denominator, whereas the general path returns false. With the origin and the point both on the equator and `cosL` equal to -1, that denominator is 1 + 0 - 1 = 0. Today `k` becomes infinite, `x` comes out infinite or NaN, and the negated comparison with `geo::kMaxGrid` refuses it. With the shared function the zero is caught before the division. The caller gets false either way, and `first` and `second` are still at the NaN they start with.

The polynomial path also stops returning on its own and carries on to the common end of Forward. That end should apply the same `geo::kMaxGrid` test and the same false offsets as the lines I take out. I have to confirm that it does before relying on it, because otherwise distant points near the origin's latitude would be treated differently.

The build is the other constraint. Forward is marked `GEO_PER_POINT`, which compiles it once for the baseline and once with fused multiply-add. A helper that the compiler leaves as an ordinary call would be built for the baseline only, and the fused build would lose most of its benefit in silence. Marking each helper with `GEO_PER_POINT` instead would add a dispatch per helper for every point. I therefore mark the three forward helpers `[[gnu::always_inline]]`, so that they are compiled as part of whichever build calls them. `SphereFromPlane` gets plain `inline`, since Inverse carries no such marking.

`OntoGaussSphere` needs seventeen of the derived values, and their type is a private nested struct of `CStereoProjection`, so a free function cannot name it. Declaring a private member function would mean changing the header, and passing each value separately would give an unreadable signature. A template parameter deduced from the argument avoids both, and a short comment says why it is there. `OntoConformalSphere` needs only the `geo::ConformalHyperbolic` series and `e`, so it stays an ordinary function.

I leave the polar arms of the switch where they are. They take a radius straight from the latitude and never project a point of the sphere, so forcing them through `PlaneFromSphere` would change their arithmetic for no gain. The comment ahead of the branch in Forward speaks only of where sin phi is taken, so I replace it with one that describes the two stages and names the polar exception. The comment on `X1` in Prepare gains a note that 0 in the equatorial aspect is now relied on in both directions.

DomainTest calls Forward and Inverse with a variant, the parameters and two numbers, and neither signature changes. A test for this work should compare results before and after for both variants. It should cover latitudes just inside and just outside `polyReach`, an origin near each pole, and a point far enough out to reach the exponential form. It should also hold an equatorial origin against known values, and check that the point opposite an equatorial origin returns false with NaN outputs in both variants. The baseline build should agree exactly, while the fused build is better held to a last-digit tolerance, since the compiler is free to choose which products it fuses.

@@ -75,6 +75,36 @@
     c = 2 * t * inv;
 }
 
+// The stereographic of the sphere about an origin whose latitude has the sine
+// sin0 and the cosine cos0. The point comes as s = f sin chi and c = f cos chi
+// with one common factor f > 0, beside the sine and cosine of its longitude
+// from the origin's; f, scale and divisor all meet in the one division. False
+// at the point opposite the origin, which has no image. Always inlined, as are
+// the steps onto the sphere below, so that each is built with the
+// GEO_PER_POINT function that calls it.
+[[gnu::always_inline]] inline bool PlaneFromSphere(double scale, double divisor, double sin0, double cos0, double s,
+                                                   double c, double f, double sinL, double cosL, double& x,
+                                                   double& y) {
+    const double denom = divisor * (f + sin0 * s + cos0 * c * cosL);
+    if (denom == 0) return false;
+    const double k = scale / denom;
+    x = k * c * sinL;
+    y = k * (cos0 * s - sin0 * c * cosL);
+    return true;
+}
+
+// The way back, given the cosine of the angle between the point and the origin
+// and the sine of that angle over the distance in the plane. The point on the
+// sphere is taken by its three components, so that the cosine of its latitude
+// is never the square root of a difference that has lost its digits near a pole.
+inline void SphereFromPlane(double x, double y, double cosC, double sinCOverRho, double sin0, double cos0,
+                            double& sinChi, double& cosChi, double& lam) {
+    sinChi = cosC * sin0 + y * sinCOverRho * cos0;
+    const double east = x * sinCOverRho, north = cos0 * cosC - y * sin0 * sinCOverRho;
+    cosChi = std::sqrt(east * east + north * north);
+    lam = std::atan2(east, north);
+}
+
 // sin and cos of the conformal latitude of phi, exactly (the origin's, made
 // once): cos phi tan chi = sin phi cosh B - sinh B with B = e atanh(e sin phi),
 // both beside cos phi, so that nothing rounds near a pole.
@@ -83,6 +113,21 @@
     const double sc = sinPhi * std::cosh(b) - std::sinh(b), r = std::hypot(sc, cosPhi);
     sinChi = sc / r;
     cosChi = cosPhi / r;
+}
+
+// The same for a point, as s / f and c / f: by the ellipsoid's series where
+// they hold, and with the division left to PlaneFromSphere.
+[[gnu::always_inline]] inline void OntoConformalSphere(const geo::ConformalHyperbolic& conformal, double e,
+                                                       double sinPhi, double cosPhi, double& s, double& c,
+                                                       double& f) {
+    if (conformal.holds) {
+        conformal.ScaledSinCos(sinPhi, cosPhi, e, s, c);
+    } else {
+        const double b = e * std::atanh(e * sinPhi);
+        s = sinPhi * std::cosh(b) - std::sinh(b);
+        c = cosPhi;
+    }
+    f = std::sqrt(s * s + c * c);
 }
 
 // Degree 10 by Estrin's scheme: four dependent steps.
@@ -161,6 +206,55 @@
             return false;
     }
     return true;
+}
+
+// sin chi and cos chi of the latitude phi on Gauss's conformal sphere, as s / f
+// and c / f. A template, because the set of derived values is a private type
+// of the class and cannot be named here.
+template <class Derived>
+[[gnu::always_inline]] inline void OntoGaussSphere(const Derived& d, double phi, double& s, double& c, double& f) {
+    const double delta = phi - d.phi0;
+    if (d.polyHolds && std::fabs(delta) < d.polyReach) {
+        s = d.sinc0 + delta * Polynomial10(d.sinPoly, delta);
+        c = d.cosc0 + delta * Polynomial10(d.cosPoly, delta);
+        f = 1;
+        return;
+    }
+    // sin phi and cos phi from the nearest node of a table, without the library's call.
+    double sinPhi, cosPhi, rest;
+    int node;
+    if (geo::NearestSinCosNode(phi, node, rest))
+        geo::SinCosFromNode(node, rest, sinPhi, cosPhi);
+    else
+        ::sincos(phi, &sinPhi, &cosPhi);
+    // w = log K + c psi is w0 + c (psi - psi0), and psi - psi0 is
+    // atanh of v = (s - s0) / (1 - s s0) less e (atanh(e s) - atanh(e s0)), s and
+    // s0 the sines of phi and phi0: near the origin all of it goes by series, and
+    // tanh w and sech w, the sine and cosine of chi, by the addition theorems
+    // from w0's, with no logarithm or exponential.
+    double v;
+    if (!d.nearPole) {
+        v = (sinPhi - d.sinPhi0) / (1 - sinPhi * d.sinPhi0);
+    } else {
+        // Near a pole s and s0 round towards 1: with u = 1 - s and u0 = 1 - s0
+        // (mirrored for a southern origin), v = 2 (u0 - u) / (u (1 + s0) + u0 (1 + s)).
+        const double sinM = d.southOrigin ? -sinPhi : sinPhi, sinM0 = 1 - d.oneLessSin0;
+        const double u = cosPhi * cosPhi / (1 + sinM), u0 = d.oneLessSin0;
+        const double mirrored = 2 * (u0 - u) / (u * (1 + sinM0) + u0 * (1 + sinM));
+        v = d.southOrigin ? -mirrored : mirrored;
+    }
+    const double dw =
+        std::fabs(v) < 0.1 ? d.c * (AtanhOfSmall(v) - (d.e * AtanhOfSmall(d.e * sinPhi) - d.eAtanh0)) : kNaN;
+    if (std::fabs(dw) < 0.1) {
+        double shd, chd;
+        geo::SinhCoshSeries(dw, shd, chd);
+        s = d.sinhW0 * chd + d.coshW0 * shd;  // sinh w
+        c = 1;
+        f = d.coshW0 * chd + d.sinhW0 * shd;  // cosh w
+        return;
+    }
+    SinCosOfIsometric(d.logK + d.c * Isometric(sinPhi, cosPhi, d.e), s, c);
+    f = 1;
 }
 
 }  // namespace
@@ -227,7 +321,8 @@
             d.akm1 = 2 * p.k0 / std::sqrt(std::pow(1 + d.e, 1 + d.e) * std::pow(1 - d.e, 1 - d.e));
         } else {
             d.aspect = t > 1e-10 ? Derived::kOblique : Derived::kEquatorial;
-            // The conformal latitude X1 of the origin.
+            // The conformal latitude X1 of the origin: 0 in the equatorial aspect,
+            // which Forward and Inverse then compute by the oblique formulas.
             if (d.aspect == Derived::kOblique) ConformalSinCos(sinPhi0, cosPhi0, d.e, d.sinX1, d.cosX1);
             else d.sinX1 = 0, d.cosX1 = 1;
             const double es0 = d.e * sinPhi0;
@@ -245,70 +340,17 @@
     if (!d || !(std::fabs(latRad) <= kHalfPi + 1e-12) || !(std::fabs(lonRad) <= kMaxLongitude)) return false;
     const double phi = Clamped(latRad, kHalfPi);
     const double lam = AdjustedLongitude(lonRad - p.centralMeridian);
-    // sin phi is taken in each branch: only the ellipsoidal one needs cos phi
-    // too, and one call gives it both.
+    // Each variant takes the point onto its own conformal sphere, and the one
+    // stereographic of the sphere takes it to the plane. Only the polar
+    // aspects go to the plane directly, by their radius.
     double x = kNaN, y = kNaN;
     if (variant == 1) {
         // Onto the conformal sphere, then the stereographic of the sphere.
         double sinL, cosL;
         SinCosOfLongitude(d->c * lam, sinL, cosL);
-        const double delta = phi - d->phi0;
-        if (d->polyHolds && std::fabs(delta) < d->polyReach) {
-            const double sinChi = d->sinc0 + delta * Polynomial10(d->sinPoly, delta);
-            const double cosChi = d->cosc0 + delta * Polynomial10(d->cosPoly, delta);
-            const double k = p.k0 * d->r2 / (1 + d->sinc0 * sinChi + d->cosc0 * cosChi * cosL);
-            x = k * cosChi * sinL;
-            y = k * (d->cosc0 * sinChi - d->sinc0 * cosChi * cosL);
-            if (!(std::fabs(x) * p.a <= geo::kMaxGrid && std::fabs(y) * p.a <= geo::kMaxGrid)) return false;
-            first = p.a * x + p.falseNorth;
-            second = p.a * y + p.falseEast;
-            return true;
-        }
-        // sin phi and cos phi from the nearest node of a table, without the library's call.
-        double sinPhi, cosPhi;
-        int node;
-        double rest;
-        if (geo::NearestSinCosNode(phi, node, rest))
-            geo::SinCosFromNode(node, rest, sinPhi, cosPhi);
-        else
-            ::sincos(phi, &sinPhi, &cosPhi);
-        // sin chi and cos chi as S / F and C / F: the common factor F goes
-        // into the one division below.
-        double scaledSin, scaledCos, factor;
-        // w = log K + c psi is w0 + c (psi - psi0), and psi - psi0 is
-        // atanh of v = (s - s0) / (1 - s s0) less e (atanh(e s) - atanh(e s0)): near
-        // the origin all of it goes by series, and tanh w and sech w, the sine
-        // and cosine of chi, by the addition theorems from w0's, with no
-        // logarithm or exponential.
-        double v;
-        if (!d->nearPole) {
-            v = (sinPhi - d->sinPhi0) / (1 - sinPhi * d->sinPhi0);
-        } else {
-            // Near a pole s and s0 round towards 1: with u = 1 - s and u0 = 1 - s0
-            // (mirrored for a southern origin), v = 2 (u0 - u) / (u (1 + s0) + u0 (1 + s)).
-            const double s = d->southOrigin ? -sinPhi : sinPhi, s0 = 1 - d->oneLessSin0;
-            const double u = cosPhi * cosPhi / (1 + s), u0 = d->oneLessSin0;
-            const double mirrored = 2 * (u0 - u) / (u * (1 + s0) + u0 * (1 + s));
-            v = d->southOrigin ? -mirrored : mirrored;
-        }
-        const double dw = std::fabs(v) < 0.1
-                              ? d->c * (AtanhOfSmall(v) - (d->e * AtanhOfSmall(d->e * sinPhi) - d->eAtanh0))
-                              : kNaN;
-        if (std::fabs(dw) < 0.1) {
-            double shd, chd;
-            geo::SinhCoshSeries(dw, shd, chd);
-            scaledSin = d->sinhW0 * chd + d->coshW0 * shd;  // sinh w
-            scaledCos = 1;
-            factor = d->coshW0 * chd + d->sinhW0 * shd;     // cosh w
-        } else {
-            SinCosOfIsometric(d->logK + d->c * Isometric(sinPhi, cosPhi, d->e), scaledSin, scaledCos);
-            factor = 1;
-        }
-        const double denom = factor + d->sinc0 * scaledSin + d->cosc0 * scaledCos * cosL;
-        if (denom == 0) return false;
-        const double k = p.k0 * d->r2 / denom;
-        x = k * scaledCos * sinL;
-        y = k * (d->cosc0 * scaledSin - d->sinc0 * scaledCos * cosL);
+        double s, c, f;
+        OntoGaussSphere(*d, phi, s, c, f);
+        if (!PlaneFromSphere(p.k0 * d->r2, 1, d->sinc0, d->cosc0, s, c, f, sinL, cosL, x, y)) return false;
     } else {
         double sinL, cosL, sinPhi, cosPhi;
         SinCosOfLongitude(lam, sinL, cosL);
@@ -316,30 +358,9 @@
         switch (d->aspect) {
             case Derived::kOblique:
             case Derived::kEquatorial: {
-                // sin chi = sc / r and cos chi = cc / r; the common 1 / r
-                // cancels between the numerators and the denominator.
-                double sc, cc;
-                if (d->conformal.holds) {
-                    d->conformal.ScaledSinCos(sinPhi, cosPhi, d->e, sc, cc);
-                } else {
-                    const double b = d->e * std::atanh(d->e * sinPhi);
-                    sc = sinPhi * std::cosh(b) - std::sinh(b);
-                    cc = cosPhi;
-                }
-                const double r = std::sqrt(sc * sc + cc * cc);
-                double a;
-                if (d->aspect == Derived::kOblique) {
-                    const double denom = d->cosX1 * (r + d->sinX1 * sc + d->cosX1 * cc * cosL);
-                    if (denom == 0) return false;
-                    a = d->akm1 / denom;
-                    y = a * (d->cosX1 * sc - d->sinX1 * cc * cosL);
-                } else {
-                    const double denom = r + cc * cosL;
-                    if (denom == 0) return false;
-                    a = d->akm1 / denom;
-                    y = a * sc;
-                }
-                x = a * cc * sinL;
+                double s, c, f;
+                OntoConformalSphere(d->conformal, d->e, sinPhi, cosPhi, s, c, f);
+                if (!PlaneFromSphere(d->akm1, d->cosX1, d->sinX1, d->cosX1, s, c, f, sinL, cosL, x, y)) return false;
                 break;
             }
             case Derived::kNorthPole:
@@ -387,15 +408,11 @@
         x /= p.k0;
         y /= p.k0;
         // The stereographic of the sphere back: c = 2 atan(rho / r2) taken by
-        // its half-angle tangent. The point on the sphere by its three
-        // components, so that the cosine of its latitude is never the square
-        // root of a difference that has lost its digits near a pole.
+        // its half-angle tangent.
         const double u2 = (x * x + y * y) / (d->r2 * d->r2), den = 1 + u2;
         const double cosC = (1 - u2) / den, sinCOverRho = 2 / (d->r2 * den);
-        const double sinChiS = cosC * d->sinc0 + y * sinCOverRho * d->cosc0;
-        const double east3 = x * sinCOverRho, north3 = d->cosc0 * cosC - y * d->sinc0 * sinCOverRho;
-        const double cosChiS = std::sqrt(east3 * east3 + north3 * north3);
-        const double lamS = std::atan2(east3, north3);
+        double sinChiS, cosChiS, lamS;
+        SphereFromPlane(x, y, cosC, sinCOverRho, d->sinc0, d->cosc0, sinChiS, cosChiS, lamS);
         // Off the conformal sphere: its isometric latitude, less log K, over c.
         const double psi = (SphereIsometric(sinChiS, cosChiS) - d->logK) / d->c;
         SinCosOfIsometric(psi, sinChi, cosChi);
@@ -407,10 +424,7 @@
                 const double u = d->cosX1 / d->akm1;
                 const double u2 = (x * x + y * y) * u * u, den = 1 + u2;
                 const double cosC = (1 - u2) / den, sinCOverRho = 2 * u / den;
-                sinChi = cosC * d->sinX1 + y * sinCOverRho * d->cosX1;
-                const double east3 = x * sinCOverRho, north3 = d->cosX1 * cosC - y * d->sinX1 * sinCOverRho;
-                cosChi = std::sqrt(east3 * east3 + north3 * north3);
-                lam = std::atan2(east3, north3);
+                SphereFromPlane(x, y, cosC, sinCOverRho, d->sinX1, d->cosX1, sinChi, cosChi, lam);
                 break;
             }
             case Derived::kNorthPole:
